A plain type library description file that begins with "Library" or "LIBRARY" is turned away before parsing, although the format says keywords ignore ASCII case. Recognise the opening keyword in any ASCII case, so that such files reach the parser like lower-case ones.

LooksLikeDescription is the cheap test that keeps arbitrary files away from the parser. It skips an optional byte-order mark and white space, then accepts a text that starts with "#" or with "library". The second check is text.compare(i, 7, "library") == 0, which compares bytes exactly. The documented description format says that names and keywords ignore ASCII case, so this test is stricter than the format it guards.

For a file that starts with "LIBRARY Sample", i is 0 and the comparison of "LIBRARY" with "library" fails, so the function returns false. The file is then probably reported as TYPE_E_CANTLOADLIBRARY, as if it held no description. With the new check each of the seven characters is lowered before it is compared, and the function returns true. A text of a byte-order mark, a line feed and "Library Sample" behaves the same way with i at 4: refused today, accepted afterwards.

I could lower a copy of the whole text and keep the compare call, but that copies a possibly large file to look at seven characters. A small helper that compares at a position avoids the copy. It uses kp::AsciiToLower, as ParseHexPart does, and converts each byte through unsigned char so that UTF-8 bytes above 0x7F stay positive. The helper checks the remaining length first, so empty text or a bare "lib" still fails without reading past the end. The "#" check stays as it is.

One result does shift. An unrelated file that happens to start with an upper-case "LIBRARY", such as a linker's module-definition file, now passes this test, and the parser probably rejects it with TYPE_E_INVDATAREAD instead. That already happens for such a file written in lower case, so I accept it. A test should load a valid description file starting with "LIBRARY" and one starting with "Library" after a byte-order mark, and confirm that a file starting with "lib" alone is still refused.

@@ -68,6 +68,18 @@
   return ok;
 }
 
+// True when text has word, given in lower case, at position at. ASCII case is ignored, as the
+// description format does for its keywords.
+bool HasKeywordAt(const std::string& text, size_t at, std::string_view word) {
+  if (text.size() - at < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    // Through unsigned char, so a UTF-8 byte above 0x7F is not sign-extended.
+    const char16_t c = static_cast<unsigned char>(text[at + k]);
+    if (kp::AsciiToLower(c) != static_cast<char16_t>(word[k])) return false;
+  }
+  return true;
+}
+
 // One hexadecimal part of a version key ("1", "a").
 bool ParseHexPart(std::u16string_view text, LONG& value) {
   // Four digits keep the value within 0xFFFF, the range of a version number. "1a" gives 1 * 16 +
@@ -84,11 +96,12 @@
 }
 
 // A cheap test that keeps arbitrary files away from the parser: after an optional byte-order mark
-// and white space, the text must start with "#" or "library". Empty text fails.
+// and white space, the text must start with "#" or, in any ASCII case, "library". Empty text
+// fails.
 bool LooksLikeDescription(const std::string& text) {
   size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-  return text.compare(i, 1, "#") == 0 || text.compare(i, 7, "library") == 0;
+  return text.compare(i, 1, "#") == 0 || HasKeywordAt(text, i, "library");
 }
 
 }  // namespace
